RouteTrajectory treats the ends of a route in a roundabout way. While the route is built, the first waypoint is tested for twice and the distance to the previous kept waypoint is worked out twice. When a time is looked up, the leg is chosen and then corrected at both ends. Make both simpler to follow, with every position, height, heading and arrival time unchanged.

The constructor loop asks `points_.empty()` once to decide whether a waypoint can be a near-duplicate, and again to decide whether the running distance starts at 0.0. Between the two it evaluates `(p - points_.back()).norm()` twice for every kept waypoint after the first. The length compared with 1e-3 and the length added to `cumulative_` are the same quantity, but a reader has to compare two expressions to see that. If someone later changes how a leg is measured, they could easily update one and miss the other.

The lookup in `at()` has a similar problem. `std::upper_bound` runs over all of `cumulative_`, so its result can be the first entry or the end iterator, and neither maps directly to a leg. A conditional handles the first case and a `std::min` the second. Yet the first and last entries never decide anything: a distance below 0 still belongs to the first leg, and one beyond the route still belongs to the last. Only the interior waypoints separate one leg from the next. If I search just those, the offset of the result is the leg index, already between 0 and `points_.size() - 2`.

With `cumulative_` equal to {0, 1000, 2500}, a distance of 3000 currently gives the end iterator, so leg 2, which `std::min` reduces to 1. A distance of -100 gives the begin iterator, and the conditional picks 0. Under the new search the only candidate is 1000: 3000 passes it and gives offset 1, while -100 stops at it and gives offset 0. A distance of exactly 1000 gives leg 1 both ways, because `std::upper_bound` looks for a strictly greater entry. In the constructor, a second waypoint 0.0005 m from the first is still skipped, and one 1000 m away still records 0.0 + 1000.

The narrower range needs at least two kept waypoints, otherwise its start would lie past its end. The class promises `std::invalid_argument` when fewer than two distinct waypoints are left to fly, so a constructed route satisfies that. With exactly two waypoints the range is empty and the offset is 0, the single leg. A helper that clamps the index would only move the two corrections elsewhere. In the constructor I prefer one branch for "there is a previous waypoint" to handling the first waypoint before the loop, which would repeat the height and coordinate conversion.

The sum stored in `cumulative_` keeps the same operands in the same order, so I expect identical floating-point values, and the signatures do not change. The existing tests already query positions at arrival times and between them, and construct a route from one repeated point. The cases worth pinning down are a negative time, a time past the end, a time exactly at an interior waypoint, and a two-waypoint route, since those are where the old corrections and the new range could differ.

@@ -65,14 +65,18 @@
         const GeodeticPoint& w = waypoints[i];
         const double height = altitude ? *altitude : w.height;
         const Eigen::Vector3d p = geodeticToEcef(w.latitude, w.longitude, height);
-        // A waypoint repeated in place would make a leg without a direction.
-        if (!points_.empty() && (p - points_.back()).norm() < 1e-3) {
-            continue;
+        double distance = 0.0;
+        if (!points_.empty()) {
+            const double legLength = (p - points_.back()).norm();
+            // A waypoint repeated in place would make a leg without a direction.
+            if (legLength < 1e-3) {
+                continue;
+            }
+            distance = cumulative_.back() + legLength;
         }
         // points_, heights_ and cumulative_ stay parallel, indexed by kept waypoint counted from
         // `start`, not by the caller's waypoint index.
-        cumulative_.push_back(points_.empty() ? 0.0
-                                              : cumulative_.back() + (p - points_.back()).norm());
+        cumulative_.push_back(distance);
         points_.push_back(p);
         heights_.push_back(height);
     }
@@ -91,14 +95,14 @@
     const double distance = seconds * speed_;
     // The leg flown at that distance; before the start and past the end, the first and the
     // last leg, extended.
-    const auto next = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
-    // upper_bound finds the first waypoint farther than the distance, and the one before it starts
-    // the leg. With cumulative {0, 1000, 2500}, distance 1200 gives leg 1 and fraction 0.133. A
-    // negative distance gives leg 0 with a negative fraction, and 3000 is clamped to leg 1 with
-    // fraction 1.33, both extrapolating along the chord.
-    std::size_t leg =
-        next == cumulative_.begin() ? 0 : static_cast<std::size_t>(next - cumulative_.begin() - 1);
-    leg = std::min(leg, points_.size() - 2);
+    // Only the interior waypoints separate one leg from the next, so the search leaves out the
+    // first and the last one, and the number of interior waypoints reached is the leg's index.
+    // With cumulative {0, 1000, 2500}, distance 1200 gives leg 1 and fraction 0.133. A negative
+    // distance gives leg 0 with a negative fraction, and 3000 gives leg 1 with fraction 1.33,
+    // both extrapolating along the chord.
+    const auto interior = cumulative_.begin() + 1;
+    const auto next = std::upper_bound(interior, cumulative_.end() - 1, distance);
+    const std::size_t leg = static_cast<std::size_t>(next - interior);
     const Eigen::Vector3d& a = points_[leg];
     const Eigen::Vector3d& b = points_[leg + 1];
     const double legLength = cumulative_[leg + 1] - cumulative_[leg];
